`PluginManager::LoadFile` can also take a library's bytes from a second path, a checked copy, while its texts name the library's own path. The tests do not cover this form. Please cover a copy that loads, including when it is loaded again, and a copy that is cut short. Otherwise messages could start naming the copy, or the wrong file could be checked, without a test failing.

The opening comment of these tests lists what they cover: grouping by type, loading a path once, refusals, folders and `Add`. Loading from a copy is not among them, although `PluginManager` declares `LoadFile(path, source)` for it. Its contract has two halves: the bytes come from `source`, and texts name `path`. The nearest existing check expects "Plug-in " + path + " was refused: it is cut short", with a single path in play. Where one path plays both roles, mixing them up changes nothing, so such a check cannot protect this contract.

I therefore want two tests in which `path` and `source` differ. In both, `path` is `TestPluginPath("Good")`, a real and complete library, and `source` is a file in a `TemporaryFolder`. I prefer this to an invented `path`, because the declaration calls `source` another path of the same library and does not promise anything about a `path` that does not exist. The table of refusal cases is a poor home for this, since each entry carries one name and one reason and has no room for a second file. Two plain tests next to the cut-short check are easier to read.

The first test writes a full copy as copy.so and calls `LoadFile(path, copy)` twice. Both calls should return true and `Count()` should be 1, because the overload is documented to behave like the one-path form, which does not load a loaded file again. `At(0).Path()` should be the path of Good and not that of copy.so, and the `Test.Text` plug-ins should still offer "first" and "second". I leave out loading Good directly and then its copy: those are two separate files, and the declaration does not clearly say whether they count as one library.

The second test cuts only the copy. If Good had 1000 bytes, half.so would hold its first 500, while the file at `path` would stay whole. A manager that checked `path` by mistake would accept the library, so the expected false shows that the bytes of `source` are the ones examined. The reason must be exactly "Plug-in " + path + " was refused: it is cut short", and the refusal's `path` must be that of Good. Comparing the whole sentence also catches a reason that mentions half.so anywhere. With today's cut-short check, a text built from `source` instead of `path` would go unnoticed; here it fails.

Production code does not have to change, and every existing expectation stays. I do not repeat the check of the log lines, because what needs pinning here is which path the stored refusal names. The implementation of the overload still has to be compared with its declaration, but the expectations rest only on that declaration and on the cut-short wording that is already tested. The opening comment should mention loading from a copy, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests PluginManager with libraries built from the files under Plugins. The good library gives
  * its plug-ins grouped by type, a path is loaded only once, and plug-ins outlive the manager. Each
- * faulty library is refused with a reason that is kept in Refusals and logged. Loading a folder
- * goes in name order and carries on past refusals, and Add takes in a PluginLib that was built
- * inside the process.
+ * faulty library is refused with a reason that is kept in Refusals and logged. A library that is
+ * loaded from a copy still goes by its own path. Loading a folder goes in name order and carries on
+ * past refusals, and Add takes in a PluginLib that was built inside the process.
  */
 #include "ZuPlugin/PluginManager.h"
 
@@ -150,6 +150,40 @@
     EXPECT_EQ(manager.Refusals().at(0).reason, "Plug-in " + path + " was refused: it is cut short");
 }
 
+TEST(PluginManager, LoadsACopyUnderThePathOfTheLibrary)
+{
+    TemporaryFolder const folder;
+    std::string const path = TestPluginPath("Good");
+    std::string const copy = folder.Write("copy.so", ReadFile(path));
+    PluginManager manager;
+
+    EXPECT_TRUE(manager.LoadFile(path, copy));
+    // Loading the same copy again still reports success but adds no library.
+    EXPECT_TRUE(manager.LoadFile(path, copy));
+
+    ASSERT_EQ(manager.Count(), 1U);
+    EXPECT_EQ(manager.At(0).Path(), path);
+    EXPECT_EQ(TextsOf(manager.At(0), "Test.Text"), (Texts{"first", "second"}));
+    EXPECT_TRUE(manager.Refusals().empty());
+}
+
+TEST(PluginManager, RefusesACutCopyUnderThePathOfTheLibrary)
+{
+    TemporaryFolder const folder;
+    std::string const path = TestPluginPath("Good");
+    std::string const whole = ReadFile(path);
+    // The file at path is whole, so the refusal shows that the bytes of the copy are checked.
+    std::string const copy = folder.Write("half.so", whole.substr(0, whole.size() / 2));
+    PluginManager manager;
+
+    EXPECT_FALSE(manager.LoadFile(path, copy));
+
+    EXPECT_EQ(manager.Count(), 0U);
+    ASSERT_EQ(manager.Refusals().size(), 1U);
+    EXPECT_EQ(manager.Refusals()[0].path, path);
+    EXPECT_EQ(manager.Refusals()[0].reason, "Plug-in " + path + " was refused: it is cut short");
+}
+
 TEST(PluginManager, LoadsAFolderInTheOrderOfNamesAndGoesOnAfterARefusal)
 {
     TemporaryFolder const folder;
